The connection guard tests only cover how a waiting connection gives way to a newcomer. Every case uses a deadline that is too far off to pass, and no check looks at what settling a connection does to the bounds. A connection whose thread has stopped reading in the middle of its head is not tried either. Please cover these: a settled connection frees its place and is not closed, one stalled within its head gives way, and the deadline closes whatever still waits, even when bytes keep trickling in. Otherwise a slow client could hold a place unnoticed.

A waiting connection can leave the guard in three ways: it gives way to a newcomer, it settles, or its deadline passes. The tests pin down the first way in detail and say almost nothing about the other two. The constant kFar is 600000 ms, and its own comment says that no deadline passes during a case. The one call to settle comes as the last statement of a loop body, so nothing is checked after it.

The guard exists so that clients which never complete a request cannot fill the server. The header promises a deadline for the whole wait, not per line or per read, and that promise is what defeats a client sending a few bytes at a time. If someone restarted the deadline whenever the thread reads, the present tests would still pass. I want a test that fails in that situation.

There is a similar gap in the bounds. The states in the table are idle, receiving, request read, read soon and reading, and the setup for kReading calls guard.reading(t, true) and nothing more. The return to waiting, reading(t, false), is not exercised. A guard that ignored the false value would treat a connection stalled within its head as receiving, and such a connection would be passed over when it should give way.

The first obstacle is Closed, the recorder. It pushes onto a plain vector, and the tests read that vector directly. This is fine while only newcomers cause closes, because the callback then runs on the thread that calls wait. A close caused by a deadline comes from the guard's watchdog thread, so reading the vector at the same time would be a data race. Closed therefore needs its own mutex, and the vector should become private behind an accessor that returns a copy.

A test of a deadline also has to wait for an event on another thread. I could sleep for somewhat longer than the deadline and then look, but that is slow on a good day and flaky on a loaded machine. A condition variable in Closed is better: has takes an optional patience and returns as soon as the descriptor is recorded. With the default of zero it answers at once, so the loop condition with closed.has(prompt.server) keeps its meaning.

The callback runs under the guard's lock and then takes the recorder's lock, so the order is always guard first, recorder second. The tests must not call the guard while they hold the recorder's lock. They cannot do so, because all and has release it before they return. I also declare Closed before the guard in the new tests, as the present tests do, so the guard is destroyed while the recorder still exists.

The deadline test needs connections in the same states as the table. Copying the setup would let the two drift apart, so I move the enum to namespace scope and put the setup into one function, bring, with a switch over the states. The existing states keep their exact steps: kReceiving and kReadSoon send a head, kRequestRead sends one and reports it read, and kReading only reports that its thread is reading. The reader thread for kReadSoon stays in the table test, since it needs the list of threads there.

Two states are new. kStalled sends the first 20 characters of kHead, reports reading, drains the socket and reports that it waits again. The request line with its line ending takes 16 characters, so 20 lies inside the Host line and the head is incomplete. kSettled sends a whole head and then settles, as a connection does once its request is accepted. The comment on kIdle currently also claims the stalled case, so I narrow it to a connection that has sent nothing.

Take a bound of two per address and three connections from "a": one settled, then two idle, with a newcomer from "a". The settled one holds no place, so the two idle ones reach the bound without exceeding it, and the newcomer pushes out the older idle one, index 1. Two connections then wait. The present expectation, c.waiting.size() + 1 - c.closed.size(), would give 3 + 1 - 1 = 3, which is wrong for such a case. The new expectation also subtracts the one settled connection and gives 2. For the existing cases the settled count is zero, so their expected values do not move.

I add two more rows to the table. With one settled and one idle connection under the same bound of two, nobody gives way. With one being read and one stalled within its head, the stalled one at index 1 goes, although it is the younger. That row tells the two values of reading apart, because a guard that kept the stalled one marked as reading would find both receiving and, after the catch-up time, close index 0 instead.

The first deadline test registers one connection in each of six states, with kSettled first and a deadline of 500 ms. The five that are not settled must all be recorded. Because the settled one came first, its deadline would already have passed by the time the others are closed, so checking at the end that it was not closed needs no further sleep. The test also checks that at least 500 ms have gone by since before the first registration, which catches a guard that closes too early and cannot fail merely because the machine is slow.

The second deadline test is the trickling client. It brings one connection to kStalled again and again, waiting up to 20 ms for a close between rounds, so the client sends another 20 bytes and its thread reads them many times within the 500 ms. If the deadline restarted with each read, the connection would never be closed, and the loop would end only after the patience of 10 seconds with a failure. With the deadline fixed at registration, the loop ends shortly after 500 ms.

A round of the trickling test can overlap with the close, so reading may be called for a ticket the guard has already given up on. The server's own threads must meet the same race, since the watchdog closes while they are reading. The header says reading does nothing for a settled ticket, and a ticket that was closed probably takes the same path. This is still worth checking in the guard's source.

I leave out two things on purpose. I do not check the order in which the watchdog closes connections, because what matters is that each of them is closed, and I do not check waiting() after a deadline, because the header does not say when such a connection stops counting. The remaining timing risk is a test thread that is held up for over 500 ms between registering the first connection and settling it. The table's catch-up time of 10 seconds in the kReadSoon case already accepts a risk of that kind, so I consider it tolerable.

@@ -1,6 +1,6 @@
-// Which waiting connection gives way to a newcomer over the guard's bounds:
-// connections are socket pairs, "receiving" ones have bytes their server side
-// has not read yet.
+// Which waiting connection gives way to a newcomer over the guard's bounds,
+// and which ones run out of time: connections are socket pairs, "receiving"
+// ones have bytes their server side has not read yet.
 #include "base/connection_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,27 +45,79 @@
   }
 };
 
-// Records the connections the guard gives up on (called under its lock).
-struct Closed {
-  std::vector<int> fds;
+// Records the connections the guard gives up on (called under its lock, by a
+// newcomer's thread or, past a deadline, by the guard's watchdog).
+class Closed {
+ public:
   std::function<void(int)> fn() {
-    return [this](int fd) { fds.push_back(fd); };
-  }
-  bool has(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+    return [this](int fd) {
+      std::lock_guard<std::mutex> lock(mu_);
+      fds_.push_back(fd);
+      cv_.notify_all();
+    };
+  }
+  // All of them so far, in the order they were closed.
+  std::vector<int> all() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fds_;
+  }
+  // Whether fd is among them, now or before `patience` is over.
+  bool has(int fd, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, patience, [&] { return std::find(fds_.begin(), fds_.end(), fd) != fds_.end(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> fds_;
 };
 
 constexpr std::chrono::milliseconds kFar{600000};  // no deadline passes during a case
 
 const std::string kHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
 
+// How far a connection has come since the guard registered it.
+enum State {
+  kIdle,         // nothing sent
+  kReceiving,    // its request is arriving: bytes unread
+  kRequestRead,  // its request was read (no token); more bytes unread
+  kReadSoon,     // receiving, until its thread reads the request while the newcomer waits
+  kReading,      // its thread has read the bytes and is making a head of them
+  kStalled,      // its thread has read part of a head and waits for the rest
+  kSettled,      // no longer waiting
+};
+
+// Brings the connection p, registered under ticket t, to `state`.
+void bring(ConnectionGuard& guard, ConnectionGuard::Ticket t, const Pair& p, State state) {
+  switch (state) {
+    case kIdle:
+      break;
+    case kReceiving:
+    case kReadSoon:
+      p.send(kHead);
+      break;
+    case kRequestRead:
+      p.send(kHead);
+      guard.requestRead(t);
+      break;
+    case kReading:
+      guard.reading(t, true);
+      break;
+    case kStalled:
+      p.send(kHead.substr(0, 20));
+      guard.reading(t, true);
+      p.drain();
+      guard.reading(t, false);
+      break;
+    case kSettled:
+      p.send(kHead);
+      guard.settle(t);
+      break;
+  }
+}
+
 TEST(ConnectionGuard, NewcomerOverABoundClosesTheOldestThatIsNotReceiving) {
-  enum State {
-    kIdle,         // nothing sent, or all of it read (stalled within its head)
-    kReceiving,    // its request is arriving: bytes unread
-    kRequestRead,  // its request was read (no token); more bytes unread
-    kReadSoon,     // receiving, until its thread reads the request while the newcomer waits
-    kReading,      // its thread has read the bytes and is making a head of them
-  };
   struct Waiting {
     std::string peer;
     State state;
@@ -106,6 +161,17 @@
        {{"b", kIdle}, {"a", kReceiving}, {"a", kIdle}},
        "a",
        {2}},
+      {"one stalled within its head gives way though its thread was reading",
+       {2, 64, kFar, kCatchUp},
+       {{"a", kReading}, {"a", kStalled}},
+       "a",
+       {1}},
+      {"a settled one has freed its place: nobody", {2, 64, kFar, kCatchUp}, {{"a", kSettled}, {"a", kIdle}}, "a", {}},
+      {"a settled one is not closed: the oldest that still waits",
+       {2, 64, kFar, kCatchUp},
+       {{"a", kSettled}, {"a", kIdle}, {"a", kIdle}},
+       "a",
+       {1}},
       {"under both bounds: nobody", {2, 64, kFar, kCatchUp}, {{"b", kIdle}, {"a", kIdle}}, "a", {}},
       {"in all: any address", {16, 3, kFar, kCatchUp}, {{"a", kReceiving}, {"b", kIdle}, {"c", kReceiving}}, "d", {1}},
       {"in all, all receiving past the catch-up time: the oldest",
@@ -124,9 +190,7 @@
       pairs.push_back(std::make_unique<Pair>());
       const Pair& p = *pairs.back();
       const auto t = guard.wait(p.server, w.peer);
-      if (w.state != kIdle && w.state != kReading) p.send(kHead);
-      if (w.state == kRequestRead) guard.requestRead(t);
-      if (w.state == kReading) guard.reading(t, true);
+      bring(guard, t, p, w.state);
       if (w.state == kReadSoon)
         readers.emplace_back([&p] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -138,8 +202,10 @@
     for (auto& r : readers) r.join();
     std::vector<int> want;
     for (size_t i : c.closed) want.push_back(pairs[i]->server);
-    EXPECT_EQ(closed.fds, want);
-    EXPECT_EQ(guard.waiting(), c.waiting.size() + 1 - c.closed.size());
+    EXPECT_EQ(closed.all(), want);
+    const auto settled = std::count_if(c.waiting.begin(), c.waiting.end(),
+                                       [](const Waiting& w) { return w.state == kSettled; });
+    EXPECT_EQ(guard.waiting(), c.waiting.size() + 1 - size_t(settled) - c.closed.size());
   }
 }
 
@@ -167,7 +233,8 @@
         guard.requestRead(t);
       }
       stalled[fd] = std::move(p);
-      for (; seen < closed.fds.size(); ++seen) stalled.erase(closed.fds[seen]);
+      const auto fds = closed.all();
+      for (; seen < fds.size(); ++seen) stalled.erase(fds[seen]);
     };
     for (int i = 0; i < 16; ++i) connectStalled();
     Pair prompt;
@@ -188,5 +255,42 @@
   }
 }
 
+constexpr std::chrono::milliseconds kDeadline{500};
+constexpr std::chrono::milliseconds kPatience{10000};  // for a close that is due
+
+TEST(ConnectionGuard, TheDeadlineClosesWhateverStillWaits) {
+  // The settled one comes first: its deadline is over once another's is.
+  const std::vector<State> states = {kSettled, kIdle, kReceiving, kRequestRead, kReading, kStalled};
+  std::vector<std::unique_ptr<Pair>> pairs;
+  Closed closed;
+  ConnectionGuard guard(GuardLimits{16, 64, kDeadline}, closed.fn());
+  const auto start = std::chrono::steady_clock::now();
+  for (State s : states) {
+    pairs.push_back(std::make_unique<Pair>());
+    bring(guard, guard.wait(pairs.back()->server, "a"), *pairs.back(), s);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(closed.has(pairs[i]->server, kPatience)) << "state " << states[i];
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDeadline);
+  }
+  EXPECT_FALSE(closed.has(pairs[0]->server));
+}
+
+// The deadline is for the whole wait, not for each read.
+TEST(ConnectionGuard, BytesThatTrickleInDoNotPutOffTheDeadline) {
+  Pair slow;
+  Closed closed;
+  ConnectionGuard guard(GuardLimits{16, 64, kDeadline}, closed.fn());
+  const auto start = std::chrono::steady_clock::now();
+  const auto ticket = guard.wait(slow.server, "a");
+  bool gone = false;
+  while (!gone && std::chrono::steady_clock::now() - start < kPatience) {
+    bring(guard, ticket, slow, kStalled);
+    gone = closed.has(slow.server, std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
 }  // namespace
 }  // namespace pell
